The account editor tests check 刪除 (delete) only as a button state and never perform a delete. They also leave out several ways in which an edit can end without a save: a ledger code that does not belong to its group, 取消 (cancel) on a new sub-account, a duplicate code while changing a row, and 修改 (change) on stock-system or asset accounts. The test that moves 1112 to 1115 does not check that 1112 is gone. Please cover these cases, so that a regression which loses, duplicates or wrongly keeps an account row fails a test.

The tests describe the account editor as a small state machine, but they follow mostly the paths that end well. Buttons are compared in each state, and a row can be added or changed. What happens when a save is refused but editing should go on, or when a row is deleted, is not pinned down. Those are the paths where a mistake costs the user data, so I want them covered here, at the level of the editor, and not only at the level of the rules beneath it.

The clearest gap is in the test that changes petty cash. It begins with row 1112, saves the draft with the digit "5", and then compares the name stored under 1115 with `petty.CName`. If the editor inserted a second row instead of rewriting the first, 1115 would still carry the right name and the test would still pass. Under the new check, `stored()` for 1112 must return an empty `num_1`, so a leftover 1112 fails. The comment above the assertions already speaks of moving the name, and the test now proves that it moved.

The same operation has a failing side. I start a change on 1112 and give the draft the code 1111, which the existing duplicate test already relies on being present in group 111. The expected result is the duplicate message, `SaveOutcome::Cancelled`, a return to `Browsing`, and 1112 still stored under its old name. Adding a duplicate and changing into a duplicate go through different rule functions, `saveNew` and `saveChanged`, so the existing case for new records does not speak for this one.

I also check in that case that `lastSaved()` is empty. The window uses that key to select a row after reloading, and here no save has succeeded. If a cancelled save recorded the key 1111, the window would jump to a row that the user did not write. The editor is built afresh for each test, so an empty optional is the right expectation.

A save can also fail without ending the edit. In group 112 the code "1131" does not begin with the group's code, so the editor should show `ledgerCodeRefusal()`, return `KeepEditing` and stay in `AddingGeneralLedger` with save and cancel available. I then correct the same record to "1121" and save again. That second save matters, because keeping the edit open is only useful if the corrected record can still be stored as a new one.

For cancel, a new sub-account under 1121 is the most telling case. Saving a first sub-account writes two rows, the sub-account itself and the `detail` flag on the "000" row. After `cancel()` neither may have happened: 001 is absent, `detail` is still false, and the buttons are those of browsing with rows. A test that cancelled only a new general ledger account would miss the flag entirely.

Delete needs two tests. The first answers No and then Yes to `shell::deleteConfirmation()` for the same account. No must give `Declined` and leave 1121 in place, while Yes must give `Deleted` and leave no row. Asking twice about one row shows that the answer alone makes the difference, and that a declined delete does not get in the way of the next one.

The second delete test is about the flag again. With sub-accounts 001 and 002 under 1121, deleting 001 must leave `detail` true, because 002 still exists, and deleting 002 must clear it. A single sub-account would not be enough: code that cleared the flag on any sub-account delete would pass with one row and fail with two.

I leave out deletes that a guard refuses. The interface does not say whether the confirmation comes before or after the guard's message, and the scripted prompter expects its steps in order, so a test would have to guess. The order still has to be checked against the rules before anyone pins it down. For a plain account that passes the guards, the question is the only prompt, so the two delete tests do not depend on that order.

Blocked changes are represented today by 1113, which has sub-accounts. Accounts whose memo marks them as coming from the stock system or the asset register are refused for another reason, each with its own text. I write one of each directly into group 112 with `seedAccount`, since that helper takes a memo, and expect `stockSystemChangeRefusal()` for 1121 and `assetChangeRefusal()` for 1122. The editor must stay in `Browsing` after both, with the browsing buttons unchanged.

Some shared values need tidying for this. Group 111 is spelled out as a braced literal in the change, blocked-change and duplicate tests, and the new duplicate case would need it once more, so I give it a constant beside `kGroup112` and `kGroup11`. The comment over those constants says that the two groups have the same `num_0`, which is wrong: their `num_0` values are "112" and "11", and what they share is `num_p`, the class "1". I reword it to cover the three groups and say why 11 is refused.

The buttons expected during an edit are built in place inside the first test. One new case needs the same value, so I turn it into a function next to `browsing()`. The first test then compares against `editing()` and checks exactly what it did before, since the function sets `save` and `cancel` and leaves the other buttons at their default of false. The alternative, checking single button fields in the new case, would let a wrongly enabled 刪除 or navigation button slip through.

I considered testing an account already used by a voucher or a budget, because `codesReadOnly` is only ever checked as false in the petty cash test. That needs rows in the voucher or budget tables with the right columns and required fields, and is better done as a separate piece of work with those layouts at hand. Everything I add rests on account rows alone, through `add`, `stored` and `seedAccount`.

The scripted prompter strengthens these cases without extra assertions. A message or question that is not scripted fails the test, and so does a scripted step that is never reached. The cancel test therefore also shows that `cancel()` asks nothing. The editor itself does not change, and the new expectations follow its documented behaviour, so all of them should hold for the program as it stands.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Two groups with the same num_0: the editor opens 112 but refuses 11, as the first test shows.
+// Three groups of class "1". The template company has accounts in 111 and none in 112; the editor
+// opens both, but refuses 11, whose code is shorter than three characters.
+const AccountGroup kGroup111{
+    QStringLiteral("1"), QStringLiteral("111"), QStringLiteral("現金及約當現金"), {}, {}};
 const AccountGroup kGroup112{
     QStringLiteral("1"), QStringLiteral("112"), QStringLiteral("應收款項"), {}, {}};
 const AccountGroup kGroup11{
@@ -38,6 +41,13 @@
     return b;
 }
 
+// Expected buttons while a record is being edited: only save and cancel.
+AccountButtons editing() {
+    AccountButtons b;
+    b.save = b.cancel = true;
+    return b;
+}
+
 // On the overview every button is off, and a group that openGroup refuses leaves the page on the
 // overview; while editing only save and cancel are on, and showOverview is refused until the edit
 // is cancelled.
@@ -55,9 +65,7 @@
     EXPECT_EQ(editor->buttons(), browsing(true));
 
     ASSERT_TRUE(editor->addGeneralLedger());
-    AccountButtons editing;
-    editing.save = editing.cancel = true;
-    EXPECT_EQ(editor->buttons(), editing);
+    EXPECT_EQ(editor->buttons(), editing());
     EXPECT_FALSE(editor->showOverview());
     editor->cancel();
     EXPECT_EQ(editor->buttons(), browsing(true));
@@ -119,7 +127,7 @@
 TEST_F(AccountEditorTest, ChangeSplitsTheLedgerCodeOfAGeneralLedgerRow) {
     const Account petty =
         stored(QStringLiteral("111"), QStringLiteral("1112"), QStringLiteral("000"));
-    ASSERT_TRUE(editor->openGroup({QStringLiteral("1"), QStringLiteral("111"), {}, {}, {}}));
+    ASSERT_TRUE(editor->openGroup(kGroup111));
     editor->setAccountCount(8);
     ASSERT_TRUE(editor->beginChange(petty));
     EXPECT_EQ(editor->codeBoxes().ledgerPrefix, QStringLiteral("111"));
@@ -132,12 +140,52 @@
     EXPECT_EQ(editor->save(edited), SaveOutcome::Saved);
     EXPECT_EQ(stored(QStringLiteral("111"), QStringLiteral("1115"), QStringLiteral("000")).CName,
               petty.CName);
+    EXPECT_TRUE(stored(QStringLiteral("111"), QStringLiteral("1112"), QStringLiteral("000"))
+                    .num_1.isEmpty());
+}
+
+// 1111 is taken, so changing 1112 to it is cancelled: 1112 stays as it was and no key is reported
+// as saved.
+TEST_F(AccountEditorTest, DuplicateOnChangeKeepsTheStoredRow) {
+    const Account before =
+        stored(QStringLiteral("111"), QStringLiteral("1112"), QStringLiteral("000"));
+    ASSERT_TRUE(editor->openGroup(kGroup111));
+    editor->setAccountCount(8);
+    ASSERT_TRUE(editor->beginChange(before));
+    EXPECT_EQ(editor->mode(), EditMode::Changing);
+    Account edited = editor->draft();
+    edited.num_1 = QStringLiteral("1111");
+    prompter.expectMessage(shell::duplicateRecordMessage());
+    EXPECT_EQ(editor->save(edited), SaveOutcome::Cancelled);
+    EXPECT_EQ(editor->mode(), EditMode::Browsing);
+    EXPECT_EQ(stored(QStringLiteral("111"), QStringLiteral("1112"), QStringLiteral("000")).CName,
+              before.CName);
+    EXPECT_FALSE(editor->lastSaved().has_value());
+}
+
+// The memo marks accounts made by the stock system and by the asset register; each kind is refused
+// with its own message.
+TEST_F(AccountEditorTest, StockSystemAndAssetAccountsCannotBeChanged) {
+    seedAccount(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"),
+                QStringLiteral("應收帳款"), false, stockSystemMemo());
+    seedAccount(QStringLiteral("112"), QStringLiteral("1122"), QStringLiteral("000"),
+                QStringLiteral("應收票據"), false, assetMemo());
+    ASSERT_TRUE(editor->openGroup(kGroup112));
+    editor->setAccountCount(2);
+    prompter.expectMessage(stockSystemChangeRefusal());
+    EXPECT_FALSE(editor->beginChange(
+        stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"))));
+    prompter.expectMessage(assetChangeRefusal());
+    EXPECT_FALSE(editor->beginChange(
+        stored(QStringLiteral("112"), QStringLiteral("1122"), QStringLiteral("000"))));
+    EXPECT_EQ(editor->mode(), EditMode::Browsing);
+    EXPECT_EQ(editor->buttons(), browsing(true));
 }
 
 // 1113 already has sub-accounts, so the change is refused with a message and the mode stays
 // Browsing.
 TEST_F(AccountEditorTest, ABlockedChangeLeavesTheEditorBrowsing) {
-    ASSERT_TRUE(editor->openGroup({QStringLiteral("1"), QStringLiteral("111"), {}, {}, {}}));
+    ASSERT_TRUE(editor->openGroup(kGroup111));
     editor->setAccountCount(8);
     prompter.expectMessage(hasSubAccountsChangeRefusal());
     EXPECT_FALSE(editor->beginChange(
@@ -175,7 +223,7 @@
 // 1111 already exists in group 111, so saving it again shows the duplicate-record message, returns
 // Cancelled and puts the editor back in Browsing.
 TEST_F(AccountEditorTest, DuplicateOnSaveCancelsTheNewRecord) {
-    ASSERT_TRUE(editor->openGroup({QStringLiteral("1"), QStringLiteral("111"), {}, {}, {}}));
+    ASSERT_TRUE(editor->openGroup(kGroup111));
     editor->setAccountCount(8);
     ASSERT_TRUE(editor->addGeneralLedger());
     Account edited = editor->draft();
@@ -185,4 +233,78 @@
     EXPECT_EQ(editor->mode(), EditMode::Browsing);
 }
 
+// 1131 does not begin with 112, so the save is refused but the record stays in edit; with the code
+// corrected to 1121 the same record is saved.
+TEST_F(AccountEditorTest, RefusedLedgerCodeKeepsEditing) {
+    ASSERT_TRUE(editor->openGroup(kGroup112));
+    editor->setAccountCount(0);
+    ASSERT_TRUE(editor->addGeneralLedger());
+    Account edited = editor->draft();
+    edited.num_1 = QStringLiteral("1131");
+    edited.CName = QStringLiteral("應收帳款");
+    prompter.expectMessage(ledgerCodeRefusal());
+    EXPECT_EQ(editor->save(edited), SaveOutcome::KeepEditing);
+    EXPECT_EQ(editor->mode(), EditMode::AddingGeneralLedger);
+    EXPECT_EQ(editor->buttons(), editing());
+
+    edited.num_1 = QStringLiteral("1121");
+    EXPECT_EQ(editor->save(edited), SaveOutcome::Saved);
+    EXPECT_EQ(editor->mode(), EditMode::Browsing);
+    EXPECT_EQ(stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000")).CName,
+              QStringLiteral("應收帳款"));
+}
+
+// A cancelled sub-account leaves no row, and the ledger's "000" row is not marked as having details.
+TEST_F(AccountEditorTest, CancelDropsTheNewSubAccount) {
+    const Account ledger = add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"),
+                               QStringLiteral("應收帳款"));
+    ASSERT_TRUE(editor->openGroup(kGroup112));
+    editor->setAccountCount(1);
+    ASSERT_TRUE(editor->addSubAccount(ledger));
+    editor->cancel();
+    EXPECT_EQ(editor->buttons(), browsing(true));
+    EXPECT_TRUE(stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("001"))
+                    .num_1.isEmpty());
+    EXPECT_FALSE(
+        stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000")).detail);
+}
+
+// Answering No keeps the row and gives Declined; answering Yes deletes it.
+TEST_F(AccountEditorTest, DeleteRemovesTheRowOnlyAfterYes) {
+    const Account ledger = add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"),
+                               QStringLiteral("應收帳款"));
+    ASSERT_TRUE(editor->openGroup(kGroup112));
+    editor->setAccountCount(1);
+    prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::No);
+    EXPECT_EQ(editor->remove(ledger), DeleteOutcome::Declined);
+    EXPECT_FALSE(stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"))
+                     .num_1.isEmpty());
+
+    prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::Yes);
+    EXPECT_EQ(editor->remove(ledger), DeleteOutcome::Deleted);
+    EXPECT_TRUE(stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"))
+                    .num_1.isEmpty());
+}
+
+// The "000" row keeps its detail mark while 002 remains and loses it with the last sub-account.
+TEST_F(AccountEditorTest, DeletingTheLastSubAccountClearsDetail) {
+    add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"),
+        QStringLiteral("應收帳款"));
+    const Account first = add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("001"),
+                              QStringLiteral("甲"));
+    const Account second = add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("002"),
+                               QStringLiteral("乙"));
+    ASSERT_TRUE(editor->openGroup(kGroup112));
+    editor->setAccountCount(3);
+    prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::Yes);
+    EXPECT_EQ(editor->remove(first), DeleteOutcome::Deleted);
+    EXPECT_TRUE(
+        stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000")).detail);
+
+    prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::Yes);
+    EXPECT_EQ(editor->remove(second), DeleteOutcome::Deleted);
+    EXPECT_FALSE(
+        stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000")).detail);
+}
+
 } // namespace
